When a file task is given a storage path that ends in "/", the download has no file name to go to, although the URL usually carries one. Let such a path mean "into this directory": use the plain file name at the end of the URL path, and let the task show the completed path. URLs without such a name, and other storage paths, should behave as they do now.

The parameter check in createDownloadFileTaskWithHeader asks only whether srcUrl or storagePath is empty. A storage path such as "dl/" passes it, and the task goes straight to startTask with a destination that names a directory and no file. The transfer probably runs and then fails when the result has to be put in place, which is a late and unhelpful end for a request whose meaning is clear. The resume file suffers too: DownloaderHints says that its name is the storage path plus tempFileNameSuffix, so with the default suffix every task for "dl/" shares "dl/.tmp".

I want to complete the path between the check and startTask. At that point both strings are known to be non-empty, so looking at the last character of storagePath is safe, and the platform downloader receives a finished path from the start. The resume file then gets a name of its own without any work there. Doing this in DownloaderCurl would put the path handling into the platform part, and asking each caller to cut up the URL would repeat the same parsing. Because I change the path in the task itself, the callbacks and the returned pointer tell the caller where the file goes.

The name is the last segment of the URL path, with the query and fragment cut off first, since a query may contain a "/" of its own. With "https://host/res/pack.bin?v=3" and "dl/", the present code starts a task whose storagePath is "dl/"; the new code starts it with "dl/pack.bin". The host must not be mistaken for a file name, so I skip the scheme and require a "/" after it. For "https://host" the helper returns an empty string, and storagePath stays "dl/" as today.

Some segments do not name a file inside the directory. A URL ending in "/" gives an empty name, and "." and ".." are directory entries. I also turn down a name containing a backslash, because some platforms read it as a separator. In all these cases the path is left as it came, so the outcome is the one the caller gets now; I prefer that to inventing a default name or a new error. Percent escapes stay undecoded: "my%20map.bin" is stored under exactly that name, which keeps the name predictable and means an escaped "/" cannot turn into a separator.

The -1 report for empty strings keeps its condition and its text, and a path without a trailing "/" takes the same route as before. Tests should pin down "dl/" with a plain URL, with a query that contains a "/", and with a URL that has only a host, each time looking at storagePath in the returned task. One more case should check that "dl/a.bin" is left alone even when the URL ends in another name.

@@ -11,6 +11,28 @@
 #include "kelvo/network/DownloaderCurl.h"
 
 namespace kelvo::network {
+
+namespace {
+
+// The last segment of the URL's path, without query and fragment and with its percent escapes left
+// as they are. Empty when the URL has no path or the segment is no plain file name.
+std::string fileNameFromUrl(const std::string &url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = path.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    if (path.find('/', hostStart) == std::string::npos) {
+        // Only a host, which must not pass for a file name.
+        return {};
+    }
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A backslash separates directories on some platforms.
+    if (name == "." || name == ".." || name.find('\\') != std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+} // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints{}) {}
 
@@ -85,6 +107,12 @@
         }
         return nullptr;
     }
+    if (storagePath.back() == '/') {
+        // A directory: the file takes its name from the URL. This happens before the start, so that
+        // the resume file and the callbacks go by the completed path. Without a usable name the
+        // path stays as given.
+        task->storagePath += fileNameFromUrl(srcUrl);
+    }
     task->platformTask = _impl->startTask(task);
     return task;
 }
